The bookkeeping that lets rows of one class share their field layout is harder to follow than it needs to be. Each class entry records in two separate members that its recorded definition can be replayed, and the two have to be kept in step by hand. ShareLayoutOfClass also compares the names inside a nested block with its own early return, so the layout of a fresh recording is stored in two branches. Please keep that fact once, and make the end of ShareLayoutOfClass read as one decision. Layouts, replay and recording should work as they do today.

TClassLayout holds both StepsKnown and StepsLayout. The first says that the recorded steps may be replayed, and the second is the layout of the names those steps give. In ShareLayoutOfClass, StepsKnown becomes true exactly when `recorded` is true, and StepsLayout receives FLayout in that same case a little further down. Once the function returns, the two members therefore say the same thing, because a real layout is never 0: GetLayout documents that, and uses 0 to mean that no layout is known yet.

The duplication has a cost in the code around it. The replay branch has to check `known.StepsLayout != 0` as well as the step count, which only makes sense if steps could be known without a layout. The one way I find to reach that state is an exception from InternLayout, after StepsKnown is set and before StepsLayout is. A reader has to work that out before trusting or touching the condition.

I keep StepsLayout and drop StepsKnown, since the layout carries the value that the replay needs and the flag can be derived from it. ReserveLikeClass then starts a replay when StepsLayout is not 0 and otherwise goes on to record. A replay can only begin with a nonzero StepsLayout, and nothing resets that member later, so the extra test in the replay branch can go. The reset to 0 in the recording branch can go as well, because that branch is reached only when the value is already 0.

The second half of ShareLayoutOfClass has a similar problem. The loop over the names is nested in a size check, sets a `same` flag, and then returns early from inside another block. Because of that early return, `if (recorded) known.StepsLayout = FLayout;` has to appear on both paths. I move the comparison into a small SameNames function beside SameName, which returns false on a different count or at the first different name. The caller becomes a plain choice: take known.Layout if the names match, otherwise intern the names and remember the result for the class. StepsLayout is then stored once, after either branch.

Take a class whose first row on a thread adds "Name" and then "Age". The row is recording, so Steps ends up with two entries and `recorded` is true. With no earlier names for the class, the names are interned; say the layout is 1. Today that leaves StepsKnown true and StepsLayout 1, while the new lines leave just StepsLayout 1. The second row replays both steps and arrives with FStep 2, two steps and two fields, so it takes layout 1 directly under either version.

The opposite case is a recording that was abandoned, or one with no steps at all. There `recorded` is false. Today StepsKnown is set to false and StepsLayout stays 0; with the new lines StepsLayout simply stays 0. Either way the next row of the class records again. If interning throws during a recording, the entry now counts as not recorded and the next row records afresh, where today it would replay steps without a layout and fall through to the name comparison. Both give the right layout, and the new behaviour also recovers the shortcut.

The locking needs some care. InternLayout probably takes the registry mutex itself, so the lock in ShareLayoutOfClass must still be taken only after that call has returned. I keep that order and put the lock inside the else branch, so it covers just the lookup of the stored names. I considered moving the locking into the registry struct too, but that is a separate concern and would enlarge the change without making this state any clearer.

No signature changes, so callers are unaffected. A test should pin down that two lists which call ReserveLikeClass, add the same names in the same order and call ShareLayoutOfClass for one class get equal GetLayout values. It should also check that a list with one different name gets another layout, and that a definition which removes a field while it is being recorded does not spoil the rows after it.

@@ -30,6 +30,19 @@
   // Names declared by the same class share their text, so the address
   // usually answers.
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether the list holds exactly these names, in this order.
+bool SameNames(const std::vector<QString> &names, const TFwNamedList<TFwCustomField> &fields)
+{
+  if (static_cast<int>(names.size()) != fields.Count())
+    return false;
+  for (int i = 0; i < fields.Count(); ++i)
+  {
+    if (!SameName(names[static_cast<size_t>(i)], fields.Name(i)))
+      return false;
+  }
+  return true;
 }
 
 // The last layout each row class had on this thread.
@@ -40,8 +53,8 @@
   // How its last row defined its fields, once a definition went through
   // AddField alone from start to end.
   std::vector<TFwFieldList::TAddStep> Steps;
-  bool StepsKnown = false;
-  // The layout of the names those steps give.
+  // The layout of the names those steps give; 0 until a recording is
+  // complete, and steps are replayed only when it is not 0.
   quint32 StepsLayout = 0;
   // A row is recording them (a row of the class made while another
   // defines its fields neither records nor replays).
@@ -212,11 +225,9 @@
     if (FStep < 0)
     {
       recorded = FStep == KRecording && !known.Steps.empty();
-      known.StepsKnown = recorded;
       known.Recording = false;
     }
-    else if (FStep == static_cast<int>(known.Steps.size()) && FStep == FFields.Count() &&
-             known.StepsLayout != 0)
+    else if (FStep == static_cast<int>(known.Steps.size()) && FStep == FFields.Count())
     {
       // Every field came by a step of the recording and nothing else
       // changed the list (that ends the replay): the names are the
@@ -227,26 +238,18 @@
     }
   }
   FSteps = nullptr;
-  if (known.Names && static_cast<int>(known.Names->size()) == FFields.Count())
-  {
-    bool same = true;
-    for (int i = 0; same && i < FFields.Count(); ++i)
-      same = SameName((*known.Names)[static_cast<size_t>(i)], FFields.Name(i));
-    if (same)
-    {
-      FLayout = known.Layout;
-      if (recorded)
-        known.StepsLayout = FLayout;
-      return;
-    }
-  }
-  FLayout = InternLayout();
+  if (known.Names && SameNames(*known.Names, FFields))
+    FLayout = known.Layout;
+  else
+  {
+    FLayout = InternLayout();
+    TLayoutRegistry &registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.Mutex);
+    known.Layout = FLayout;
+    known.Names = &registry.Names[FLayout - 1];
+  }
   if (recorded)
     known.StepsLayout = FLayout;
-  TLayoutRegistry &registry = Registry();
-  const std::lock_guard<std::mutex> lock(registry.Mutex);
-  known.Layout = FLayout;
-  known.Names = &registry.Names[FLayout - 1];
 }
 
 void TFwFieldList::ReserveLikeClass(const std::type_info &rowClass)
@@ -259,7 +262,7 @@
     FFields.Reserve(static_cast<int>(known.Names->size()));
   if (known.Recording)
     return;
-  if (known.StepsKnown)
+  if (known.StepsLayout != 0)
   {
     FSteps = &known.Steps;
     FStep = 0;
@@ -268,7 +271,6 @@
   {
     // Recorded by the first row of the class on this thread.
     known.Steps.clear();
-    known.StepsLayout = 0;
     known.Recording = true;
     FSteps = &known.Steps;
     FStep = KRecording;
